`str::split_argv` sizes its allocation from the length of the whole line, whatever `count` says. Asking for the first word of a very long line therefore takes and zeroes as much memory as the line is long, and keeps it until `free_argv`. It should take only what the pointer vector and the requested arguments with their terminators need. Counting and splitting should also follow the same rules in one place, because they step through the line separately today. Counts, the reported end, argument texts, null entries and the handling of unclosed quotes must stay as they are.

`split_argv` computes its block as `vector_size + std::strlen(line) + 2`. The comment above that line gives the argument for it: no argument is longer than its place in the line, and its terminator takes the white space behind it. That is a sound upper bound, but it ignores `count`, although `count` decides how much of the line is copied. The splitting loop stops at `i < count`, so everything behind the last requested argument is paid for and never filled.

Take a line made of `stop`, one space and a second word of 1,000,000 bytes, split with a `count` of 1. With pointers of 8 bytes the vector takes 16 bytes and the line is 1,000,005 bytes long, so the present code asks `calloc` for 1,000,023 bytes to hold `stop`. Measured exactly, the same call needs 16 bytes for the vector and 5 for the text with its terminator, which makes 21.

The bound is loose for ordinary lines too, though only slightly. Grouping quotes, escaping backslashes inside them and runs of white space between arguments count towards the length of the line, but they never reach the texts. For `"a\"b"` the text is three bytes and a terminator, so 4 bytes are enough, whereas the present formula reserves 6 + 2 = 8. This alone would not justify a change, but an exact size covers it without extra work.

The size can only be exact if the measurement follows the same rules as the copying. A separate measuring loop would be a third place that knows about quotes and limits, beside the loops in `calc_argv` and `split_argv`, and if it ever disagreed with the copying the block would have the wrong size. I therefore want one function, `walk`, that steps through the line and reports what it finds, and two small receivers for it. `counter` adds up arguments and bytes, and `splitter` stores them.

I considered keeping the nullable `to` and adding a byte total beside it. That would leave `read_group` and `read_argument` testing the pointer for every byte, and they would need one more reference parameter each. A template parameter lets both functions say `sink.put(*s)` and leave the meaning to the receiver. Since the terminator also goes through `put`, the total in `counter` includes it, and no `+ 2` has to be explained.

`walk` takes a limit, because `split_argv` must stop after `count` arguments while `calc_argv` wants them all. `calc_argv` passes `INT_MAX`, which needs `<climits>`. Today its `int` count would overflow on a line with more arguments than that, so no defined result changes. With the limit, counting stops there, and `end` receives the place where it stopped.

The unclosed quote needs care, because `calc_argv` reports its position through `end`. Today white space is skipped only when `closed` is still true, and otherwise the place returned by `read_argument` is kept. `walk` keeps that condition. For `a "b c` the result is still `err::syntax`, with `end` at the quote at offset 2. `split_argv` with a `count` of 2 still gives `a` and `b c`, because the bytes before the missing quote are handed over before `read_group` returns null, and `read_argument` puts the terminator after its loop in either case.

`split_argv` now calls `walk` twice with the same `closed` variable. If the first call left it false, a second call that trusted the old value would store nothing. `walk` therefore sets `closed` to true itself before it starts. `split_argv` does not look at the flag afterwards, just as it reports no syntax error today.

The vector keeps its `count + 1` entries even when the line has fewer arguments, because the header promises a vector that ends with a null pointer, and callers may pass a larger `count` than the line has. `calloc` still zeroes the block, so the unused entries stay null. With a `count` of 0 the byte total is 0 and the block is the single null pointer; the text position then lies just behind the block, but nothing is written there. The check against `PTRDIFF_MAX` and the null result without memory also stay.

As for time, splitting reads the requested arguments twice, where today `strlen` reads the whole line and the loop then reads the arguments. For a full split that is still two passes, although the measuring pass is probably slower than `strlen`. For a small `count` on a long line it is much less work, since nothing behind the place where `walk` stops is read, and `calloc` has less to clear. The shell counts a line and then splits it with that count, so its results are unaffected.

Tests should compare texts and null entries for a `count` below, equal to and above the number of arguments, and include `""`, an escaped quote and an unclosed quote. Running these under an address checker matters most, because the block no longer has spare bytes that would hide a disagreement between measuring and storing. The smaller block itself could be pinned by a test that observes the size passed to the allocator, using a long line and a `count` of 1.

@@ -10,47 +10,83 @@
 
 #include "text_class.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
+// The sinks. `begin` comes before each argument, `put` with each byte of it and with
+// its terminator. This one counts them.
+struct counter {
+    int arguments = 0;
+    std::uint64_t bytes = 0;
+
+    void begin() { ++arguments; }
+    void put(char) { ++bytes; }
+};
+
+// Stores the texts one behind the other at `to`, and their places at `argv`.
+struct splitter {
+    char** argv;
+    char* to;
+
+    void begin() { *argv++ = to; }
+    void put(char c) { *to++ = c; }
+};
+
 // Reads the quoted group behind the quote at `s`, and returns the place behind its
-// end, or null when it has none. `to` may be null.
-const char* read_group(const char* s, char*& to)
+// end, or null when it has none.
+template <class Sink>
+const char* read_group(const char* s, Sink& sink)
 {
     for (++s; *s != '"'; ++s) {
         if (*s == '\\')
             ++s;
         if (*s == '\0')
             return nullptr;
-        if (to)
-            *to++ = *s;
+        sink.put(*s);
     }
     return s + 1;
 }
 
-// Reads the argument at `s`, writes its text and a terminator to `to` where there
-// is one, and returns the place behind it. At a quote that is not closed it stops,
-// and `closed` becomes false.
-const char* read_argument(const char* s, char*& to, bool& closed)
+// Reads the argument at `s`, hands its text and a terminator to `sink`, and returns
+// the place behind it. At a quote that is not closed it stops, and `closed` becomes
+// false.
+template <class Sink>
+const char* read_argument(const char* s, Sink& sink, bool& closed)
 {
+    sink.begin();
     while (*s && !is_space(*s)) {
         if (*s != '"') {
-            if (to)
-                *to++ = *s;
+            sink.put(*s);
             ++s;
             continue;
         }
-        const char* const behind = read_group(s, to);
+        const char* const behind = read_group(s, sink);
         if (!behind) {
             closed = false;
             break;
         }
         s = behind;
     }
-    if (to)
-        *to++ = '\0';
+    sink.put('\0');
+    return s;
+}
+
+// Hands at most `limit` arguments of `line` to `sink`, and returns the place where it
+// stopped: the next argument, the end of the line, or a quote that is not closed, for
+// which `closed` is false.
+template <class Sink>
+const char* walk(const char* line, int limit, Sink& sink, bool& closed)
+{
+    closed = true;
+    const char* s = skip_space(line);
+    for (; *s && limit > 0 && closed; --limit) {
+        s = read_argument(s, sink, closed);
+        if (closed)
+            s = skip_space(s);
+    }
     return s;
 }
 
@@ -58,41 +94,32 @@
 
 int str::calc_argv(const char* line, const char** end) noexcept
 {
-    int count = 0;
+    counter found;
     bool closed = true;
-    char* nowhere = nullptr;
-    const char* s = skip_space(line);
-    while (*s && closed) {
-        const char* const behind = read_argument(s, nowhere, closed);
-        s = closed ? skip_space(behind) : behind;
-        ++count;
-    }
+    const char* const s = walk(line, INT_MAX, found, closed);
     if (end)
         *end = s;
-    return closed ? count : err::syntax;
+    return closed ? found.arguments : err::syntax;
 }
 
 char** str::split_argv(const char* line, int count) noexcept
 {
     if (count < 0)
         return nullptr;
-    // No argument is longer than its place in the line, the terminator taking the
-    // white space behind it; one more byte for the last.
+    // Measured first: the allocation holds just the arguments asked for.
+    counter needed;
+    bool closed = true;
+    walk(line, count, needed, closed);
     const std::uint64_t vector_size = (static_cast<std::uint64_t>(count) + 1) * sizeof(char*);
-    const std::uint64_t size = vector_size + std::strlen(line) + 2;
+    const std::uint64_t size = vector_size + needed.bytes;
     if (size > PTRDIFF_MAX)
         return nullptr;
     // Zeroed: what the line has no argument for stays null.
     char** const argv = static_cast<char**>(std::calloc(static_cast<std::size_t>(size), 1));
     if (!argv)
         return nullptr;
-    char* to = reinterpret_cast<char*>(argv + count + 1);
-    int i = 0;
-    bool closed = true;
-    for (const char* s = skip_space(line); *s && i < count && closed; s = skip_space(s)) {
-        argv[i++] = to;
-        s = read_argument(s, to, closed);
-    }
+    splitter texts{argv, reinterpret_cast<char*>(argv + count + 1)};
+    walk(line, count, texts, closed);
     return argv;
 }
 
